Render in the charset test draws a CP437 stream by a detour. It hand-encodes every high byte as a private-use placeholder, then maps the placeholder back to its glyph when the cells are read, and it sets the terminal's UTF-8 mode twice on the way. Make the CP437 path simple enough to follow in one reading, with the same cells returned for both kinds of stream.

Render first sets the terminal's UTF-8 mode from its utf8 argument. For a CP437 stream it then builds a second string, in which every byte from 0x80 up becomes the character 0xE000 plus that byte, written out as three UTF-8 bytes by shifts and masks. After that it switches UTF-8 mode on anyway. The loop over the cells has to undo the trick: where utf8 is false and a cell holds a value from 0xE080 to 0xE0FF, it subtracts 0xE000 and asks Cp437ToUnicode for the glyph. One idea is therefore spread over two distant spots that must agree on the same offset and range, and the first vterm_set_utf8 call suggests a single-byte mode in which no input is ever written.

The placeholder has a sound purpose, which I keep: the terminal must not read bytes 80-9F as C1 controls. A placeholder is not needed for that, though. The glyph itself, encoded as UTF-8, keeps those bytes away from the terminal just as well, and pc/cp437.h already declares Cp437ToUtf8 as the UTF-8 form of what Cp437ToUnicode returns. With the glyph going in directly, the cell already holds the final character and the reading loop needs no special case. UTF-8 mode can then be set once, before the screen reset, for both kinds of stream.

I do not use Cp437TextToUtf8 on the whole stream, although it is shorter. The header says that control bytes have glyphs too, so it would probably turn ESC, CR and LF into pictures, and the terminal would no longer act on the escape sequences. Bytes below 0x80 therefore still go in as they are, and only the high ones are translated.

Take the byte 0xC9, the frame's top left corner. Today it goes in as EE 83 89, the cell holds U+E0C9, and the loop turns that into U+2554. With the change it goes in as E2 95 94 and the cell holds U+2554 at once. The byte 0x82 goes in today as EE 82 82 and is mapped back to é afterwards; with the change it goes in as C3 A9 and is read as é directly. An empty cell still comes back as a blank, because the check for 0 stays. The change does rely on the terminal giving each of these glyphs one column, as it does for the placeholders. They are box-drawing, accented and similar narrow characters, so I expect that to hold.

The expected cells come from the same CP437 table as before, since Cp437ToUnicode and Cp437ToUtf8 describe the same glyphs, so the comparison loses no independence that it had. No new test is needed for a helper inside a test. What has to stay pinned down is that the main menu drawn from a UTF-8 caller's bytes equals the one drawn from a CP437 caller's bytes, cell by cell, and that check keeps its meaning.

@@ -194,26 +194,22 @@
 // and shows its CP437 glyph.
 std::vector<char32_t> Render(const std::string& stream, bool utf8) {
   VTerm* vt = vterm_new(CallerScreen::kRows, CallerScreen::kColumns);
-  vterm_set_utf8(vt, utf8 ? 1 : 0);
+  vterm_set_utf8(vt, 1);  // a CP437 stream is made UTF-8 below
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  std::string bytes = stream;
-  if (!utf8) {
-    // Every high byte goes in as a placeholder private-use character, so that the terminal's own
-    // idea of bytes 80-9F (C1 controls) does not come into it; the cell is then read as CP437.
-    std::string marked;
+  std::string bytes;
+  if (utf8) {
+    bytes = stream;
+  } else {
+    // Every high byte goes in as its glyph, so that the terminal's own idea of bytes 80-9F (C1
+    // controls) does not come into it; the low ones stay, escape sequences among them.
     for (unsigned char c : stream) {
       if (c < 0x80) {
-        marked += static_cast<char>(c);
+        bytes += static_cast<char>(c);
       } else {
-        const char32_t p = 0xE000 + c;
-        marked += static_cast<char>(0xE0 | (p >> 12));
-        marked += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        marked += static_cast<char>(0x80 | (p & 0x3F));
+        bytes += Cp437ToUtf8(c);
       }
     }
-    bytes = marked;
-    vterm_set_utf8(vt, 1);
   }
   vterm_input_write(vt, bytes.data(), bytes.size());
   std::vector<char32_t> cells;
@@ -221,8 +217,7 @@
     for (int column = 0; column < CallerScreen::kColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      char32_t c = cell.chars[0];
-      if (!utf8 && c >= 0xE080 && c <= 0xE0FF) c = Cp437ToUnicode(static_cast<uint8_t>(c - 0xE000));
+      const char32_t c = cell.chars[0];
       cells.push_back(c == 0 ? U' ' : c);
     }
   }
